At low zoom or resolution, a small font's height can round to 0 pixels. The device takes a height of 0 as a request for its default size, so tiny text in a reduced preview comes out far too large. Superscript and subscript text gets there sooner because it uses a smaller font. Any font with a positive height should come out at least one pixel high, both on the canvas font and as a device font. The report's font record must not be altered just because of that minimum. A height of exactly zero should behave as it does today.

Font heights are kept in inches and turned into whole pixels in several places. FontPixels does it with ScaleY and zoom applied. HookFontChange and SetFontRecord do it with zoom only when they set the canvas font, and FontChanged repeats that calculation to compare the canvas font with FFont. SelectFont does it once more for lf.Height. Each of them passes the product straight to Round, which rounds half to even, so any positive product up to and including 0.5 becomes 0.

Zero is not simply a very small height. Under the Windows font conventions that the canvas follows, a logical font height of 0 asks the font mapper for its default size. The smallest text therefore jumps to a normal size, which on a page reduced to a thumbnail is many times too large. The metrics are probably read from that same oversized font, so line heights would be wrong as well.

Take 3 points at 96 dpi and zoom 10. The height is 3/72 inch, which is 4 pixels at full size and 0.4 pixel at this zoom. Today SetFontRecord puts 0 on the canvas font, FontChanged compares 0 with 0 and sees no difference, and SelectFont asks for lf.Height 0. With the new rounding the canvas font gets -1, FontChanged compares 1 with 1, FFont.Height stays at 3/72 inch, and lf.Height is -1. The script branch reaches zero earlier: 6 points under the same settings is 0.8 pixel, which rounds to 1, but dividing by 1.667 leaves 0.48, which rounds to 0 today and gives 1 afterwards.

Raising only lf.Height in SelectFont would cure the drawn text but leave the canvas font at 0. HookFontChange says that what measures through the canvas font should agree with what is drawn, so the canvas side needs the same minimum. Raising only the values written to the canvas would be worse. FontChanged would then find 1 pixel against a computed 0 and replace the exact height with the height of one whole pixel, which at 96 dpi and zoom 10 is 7.5 points instead of 3. The comparison has to round exactly as the setters do, so I put the rule in one file-local helper, WholeFontPixels, and use it at all five conversions.

The helper raises the result only when the unrounded height is greater than zero. A height of exactly zero still gives 0, and negative heights are rounded as before. I prefer this to a plain maximum with 1, because a plain maximum would also change what a caller gets after setting a height of zero on purpose. Products that already round to one pixel or more give the same number as today.

One result shows in the record itself. When a setter writes a new height to the canvas font and leaves it to FontChanged to update FFont, as SetFontSize probably does, 0.1 point at 300 dpi and zoom 100 is about 0.42 pixel. If the record holds 10 points, which is 42 pixels, FontChanged today sees 0 against 42 and stores Height 0 and Size 0, so the requested size is lost. Afterwards it sees 1 against 42 and stores 1/300 inch, which is 0.24 points. That is still not 0.1, but it is the smallest height the device can show at that resolution.

FontChanged still cannot tell apart two sizes that come to the same number of pixels. At 96 dpi and zoom 10, both 3 and 10 points are one pixel, so a change between them that arrives only through the canvas font leaves Height as it was. The comparison already works in whole pixels, and I leave that alone.

Tests on a recording canvas should set a 3 point font at 96 dpi and zoom 10, and check that the canvas font height and the created font's height are both -1 while the recorded size is still 3. A 6 point superscript under the same settings should also create a font of height -1. A record with Height 0 should still ask for 0, and 10 points at 300 dpi and zoom 100 should still ask for -42.

@@ -49,6 +49,16 @@
   return S.substr(0, i);
 }
 
+// Rounds a font height to whole pixels. A height of 0 asks the font mapper for its default size, so
+// a positive height never rounds down to it: 0.4 pixel gives 1. Zero itself stays 0, and negative
+// heights are only rounded. Every conversion of a font height has to go through here, or
+// FontChanged would take the raised pixel for a new height.
+int32_t WholeFontPixels(double Pixels) {
+  const int32_t px = TBaseReport::Round(Pixels);
+  if (px == 0 && Pixels > 0) return 1;
+  return px;
+}
+
 TFontStyles StylesOf(const TPKFontRecord& f) {
   TFontStyles s = 0;
   if (f.Bold) s |= fsBold;
@@ -65,7 +75,8 @@
 int32_t TBaseReport::FontPixels(double HeightInches) const {
   // Scale and zoom are both percentages, hence the division by 10000. For 12 points (1/6 inch) at
   // 300 dpi and zoom 100, ScaleY 100 gives 50 pixels and ScaleY 50 gives 25.
-  return Round(YDPI * HeightInches * FScaleY * ZoomPercent / 10000);
+  // A positive height gives at least one pixel, however small the scale and the zoom.
+  return WholeFontPixels(YDPI * HeightInches * FScaleY * ZoomPercent / 10000);
 }
 
 // Must be paired with UnhookFontChange. Hooking the same canvas twice would save the report's own
@@ -90,7 +101,7 @@
   f.SetPitch(static_cast<TFontPitch>(FFont.Pitch));
   // ScaleY is not applied here, in line with the height comparison in FontChanged. The minus sign
   // asks for a character height rather than a cell height.
-  f.SetHeight(-Round(YDPI * FFont.Height * ZoomPercent / 100));
+  f.SetHeight(-WholeFontPixels(YDPI * FFont.Height * ZoomPercent / 100));
   f.SetStyle(StylesOf(FFont));
 }
 
@@ -137,7 +148,11 @@
   // 41.67, rounded to 42 pixels, and converting that back would give 10.08 points. Only a real
   // difference replaces Height. With ScaleY 50, a 12 point font arrives as 25 pixels against 50,
   // so Height becomes 0.0833 inch and Size 6.
-  if (px != Round(YDPI * FFont.Height * ZoomPercent / 100)) {
+  // The record is rounded the way the canvas font was set, including the minimum of one pixel: 3
+  // points at 96 dpi and zoom 10 is 0.4 pixel, which is 1 on both sides, so the record keeps its 3
+  // points instead of taking the 7.5 points of a whole pixel.
+  const int32_t recorded = WholeFontPixels(YDPI * FFont.Height * ZoomPercent / 100);
+  if (px != recorded) {
     FFont.Height = static_cast<double>(px) * 100 / (YDPI * ZoomPercent);
     FFont.Size = FFont.Height * 72;
     dirty = true;
@@ -332,7 +347,7 @@
     f.SetColor(Record.Color);
     f.SetPitch(static_cast<TFontPitch>(Record.Pitch > 2 ? 0 : Record.Pitch));
     f.SetCharset(Record.Charset);
-    f.SetHeight(-Round(YDPI * Record.Height * ZoomPercent / 100));
+    f.SetHeight(-WholeFontPixels(YDPI * Record.Height * ZoomPercent / 100));
     f.SetStyle(StylesOf(Record));
     FFont.Name = CutChars(Record.Name, 63);
     FFont.Color = Record.Color;
@@ -421,7 +436,9 @@
     double h = ZoomPercent / 100 * YDPI * FFont.Height;
     // Script text uses a smaller font: 10 points at 300 dpi is 41.67 pixels, which becomes 25.
     if (script) h /= 1.667;
-    lf.Height = -Round(h);
+    // Rounded after the script reduction, which can bring a font of one pixel below half a pixel: 6
+    // points at 96 dpi and zoom 10 is 0.8 pixel, and 0.48 as script. Both ask for one pixel.
+    lf.Height = -WholeFontPixels(h);
     lf.Width = Round(XDPI * FFont.Width * ZoomPercent / 100);
     // Escapement counts tenths of a degree, so 90 degrees is 900.
     lf.Escapement = FFont.Rotation * 10;
